The keyboard hook promises two things that the tests do not check: it passes on the keys it sees, and it also reports a hardware button pressed while Alt is held, when Windows uses the system-key messages. A hook that swallowed keys would break typing across the whole desktop, and a missed under-voltage or ignition button would be just as serious. Please cover buttons and ordinary keys being passed on while the user-interface thread is busy, a button pressed with Alt held, and a button being passed on when the hot-key window does not exist.

The header of `KeyboardHookThread` makes two promises: the hook posts `WM_HOTKEY_EVENT` to the hot-key window, and every key is passed on. The second promise matters to every program on the desktop, because a low-level hook that keeps a key to itself takes it away from all of them. A test that looks only at the stand-in window cannot notice this. The posted event would still arrive, and the loss would happen further down the hook chain.

The header of `IsHardwareButtonEvent` adds a detail: an extended key-down counts under `WM_KEYDOWN` and also under `WM_SYSKEYDOWN`. The second message is what Windows uses while Alt is held. The present `PressScanCode` always sends exactly two inputs, the press and the release of one key, so a test cannot use it to bring about the Alt case. If the hook handled only `WM_KEYDOWN`, these inputs would give no hint of it.

Most of what I need to observe pass-on exists already. `KeyRecorder` has a low-level hook procedure of its own, which stores the keys it gets and calls `CallNextHookEx`. Windows calls the most recently installed low-level hook first. If the recorder is built before `hook.Start()`, the hook under test therefore sits in front of it, and the recorder hears of a key only when that hook passes it on. The order of the two objects is thus part of the test, and I want a comment to say so.

The recorder's present records do not suit these tests, though. `Proc` stores `vkCode` and a `bool` that is true for `WM_KEYUP` and `WM_SYSKEYUP`. The buttons are sent by scan code, and a code such as 0x70 with the extended flag probably has no useful virtual key on a normal layout. The `bool` also merges the ordinary and the system message, which is exactly the distinction the Alt case depends on.

I therefore store a second record for each key, made of `scanCode` and the message itself, beside the existing one. I could change the element type of `m_keys` instead, but `Keys()` returns that type, and its users compare whole lists of virtual keys. A separate `m_events` vector leaves their result alone. Both records are written under the same `lock_guard`, so a reader never finds one list ahead of the other.

To read the new records I add `MessagesOf`, which takes a scan code and returns the messages for that key in order of arrival. I prefer this to returning the full list, because the tests ask about one key at a time. It also means that a stray key pressed on the test machine does not spoil a comparison about another key. It builds its result under the lock, just as `Keys()` copies under it, since the recorder's thread may still be adding entries.

For sending, I give `PressScanCode` a third parameter, `altHeld`, which defaults to false. A call with two arguments still sends the same press and release in one `SendInput` call. With `altHeld` true, the left Alt key goes down first and comes up last, so four inputs go out together. Sending Alt in separate calls would let real input slip in between, and a test that ended early could leave Alt pressed for the whole desktop.

Filling in an `INPUT` moves into a small helper, `ScanCodeInput`, because up to four of them are now needed and the present loop derives the release from its index. The flags stay as they are: `KEYEVENTF_SCANCODE` always, `KEYEVENTF_EXTENDEDKEY` for a button, and `KEYEVENTF_KEYUP` for a release. Alt is sent without the extended flag, so it is itself an ordinary key that the hook must not post. The Alt test checks this at no extra cost.

Take `PressScanCode(0x70, true)` as an example. The present recorder keeps two entries for it, whose first part is a virtual key and whose second part is false and then true. Nothing in them mentions 0x70 as a scan code. With the new records, `MessagesOf(0x70)` gives `WM_KEYDOWN` and `WM_KEYUP`, provided the hook passes both on. If it swallowed the press, the result would hold only `WM_KEYUP`, and the comparison would fail.

With Alt held, the same button should reach the recorder as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while the stand-in window gets exactly one event, 0x70. Checking the recorded messages is important here. Without it, the test could pass even though the button had arrived under the ordinary messages, and the case it is named after would never have occurred. The present helper has no input for Alt at all, so this example has no counterpart today.

I have to consider what an Alt press does to whichever window is in front. Pressing and releasing Alt alone can open that window's menu, and an open menu may disturb a later test that changes the foreground window. Because the button is pressed between the press and the release of Alt, Windows should not treat Alt as a lone tap. For that reason `altHeld` always wraps a key, and I offer no way to send Alt by itself.

The pass-on test reads the recorder before it calls `tray.Events`. Until then the thread that owns the window has only slept and has handled none of the posted messages, which is how a busy user-interface thread behaves. A hook that waited for the window before passing a key on would be caught at this point. The test sends 0x70 as a button and 0x1E as an ordinary key, expects a press and a release for both, and then expects only 0x70 in the window.

A third case has no hot-key window at all. The hook then finds nothing to post to, and a careless early return at that point could skip the call that passes the key on. The recorder must still see the press and the release of 0x70. This is a separate short test, because the other two need the stand-in window in order to check what is posted.

Two comments have to follow. The one in the `TrayStandIn` constructor says that two tests build the window and that the second registration fails. With two more tests doing so, each registration after the first fails, which is still harmless for the reason already given there. The comment above `Proc` must also say which list its release flag belongs to. No product code needs to change, because the new checks expect only what the headers already promise.

@@ -21,8 +21,8 @@
 // A hidden window with the hot-key window's title that collects its events.
 class TrayStandIn {
  public:
-  // Two tests build this window. The second RegisterClassW fails because the class already exists
-  // in the process, which is harmless: CreateWindowExW uses the first registration.
+  // Several tests build this window. Each RegisterClassW after the first fails because the class
+  // already exists in the process, which is harmless: CreateWindowExW uses the first registration.
   TrayStandIn() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -59,17 +59,30 @@
   HWND hwnd;
 };
 
+constexpr WORD kLeftAltScan = 0x38;
+
+// One press or release of a key. With KEYEVENTF_SCANCODE the system goes by wScan and ignores the
+// virtual key, which stays zero. The extended flag is what separates the hardware buttons here from
+// an ordinary key.
+INPUT ScanCodeInput(WORD scan, bool extended, bool release) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (release ? KEYEVENTF_KEYUP : 0);
+  return in;
+}
+
 // Sends the press and the release in one SendInput call, so no other input gets between them. With
-// KEYEVENTF_SCANCODE the system goes by wScan and ignores the virtual key, which stays zero. The
-// extended flag is what separates the hardware buttons here from an ordinary key.
-void PressScanCode(WORD scan, bool extended) {
-  INPUT in[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    in[i].type = INPUT_KEYBOARD;
-    in[i].ki.wScan = scan;
-    in[i].ki.dwFlags = KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (i ? KEYEVENTF_KEYUP : 0);
-  }
-  SendInput(2, in, sizeof(INPUT));
+// altHeld the left Alt key goes down before the key and comes up after it, in the same call. As
+// another key is pressed in between, the release of Alt does not count as a lone tap, which could
+// open a menu of the foreground window.
+void PressScanCode(WORD scan, bool extended, bool altHeld = false) {
+  std::vector<INPUT> in = {ScanCodeInput(scan, extended, false), ScanCodeInput(scan, extended, true)};
+  if (altHeld) {
+    in.insert(in.begin(), ScanCodeInput(kLeftAltScan, false, false));
+    in.push_back(ScanCodeInput(kLeftAltScan, false, true));
+  }
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
 TEST(KeyboardHookThread, HardwareButtonsReachTheHotKeyWindowWhileTheUiThreadIsBusy) {
@@ -210,16 +223,26 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_keys;
   }
+  // The messages under which the key with this scan code arrived, in order. Other keys are left out,
+  // so a stray key does not disturb a comparison.
+  std::vector<WPARAM> MessagesOf(DWORD scan) {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<WPARAM> messages;
+    for (const auto& e : m_events)
+      if (e.first == scan) messages.push_back(e.second);
+    return messages;
+  }
 
  private:
-  // The second part of a record is true for a release; WM_SYSKEYUP is included because releases
-  // arrive under that message while Alt is held. Each key is passed on, so the recorder does not
-  // change what other programs see.
+  // The second part of an m_keys record is true for a release; WM_SYSKEYUP is included because
+  // releases arrive under that message while Alt is held. m_events keeps the message itself. Each
+  // key is passed on, so the recorder does not change what other programs see.
   static LRESULT CALLBACK Proc(int code, WPARAM msg, LPARAM l) {
     if (code == HC_ACTION && s_self) {
       auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
       std::lock_guard<std::mutex> g(s_self->m_lock);
       s_self->m_keys.push_back({k->vkCode, msg == WM_KEYUP || msg == WM_SYSKEYUP});
+      s_self->m_events.push_back({k->scanCode, msg});
     }
     return CallNextHookEx(nullptr, code, msg, l);
   }
@@ -229,6 +252,7 @@
   std::atomic<bool> m_ready{false};
   std::mutex m_lock;
   std::vector<std::pair<DWORD, bool>> m_keys;
+  std::vector<std::pair<DWORD, WPARAM>> m_events;  // scan code and message
 };
 KeyRecorder* KeyRecorder::s_self = nullptr;
 
@@ -243,6 +267,49 @@
                                                   {0x27, true},  {0x25, true},  {0x26, true}};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(SendVirtualKeys({}), 0u);
+}
+
+// In the next three tests the recorder is installed before the hook under test. Windows calls the
+// newest low-level hook first, so a key that the hook kept to itself would not reach the recorder.
+TEST(KeyboardHookThread, ButtonsAndOrdinaryKeysArePassedOnWhileTheUiThreadIsBusy) {
+  KeyRecorder rec;
+  TrayStandIn tray;
+  ASSERT_NE(tray.hwnd, nullptr);
+  KeyboardHookThread hook;
+  ASSERT_TRUE(hook.Start());
+
+  PressScanCode(0x70, true);
+  PressScanCode(0x1E, false);
+  // The recorder is read before this thread handles any message of the hot-key window.
+  Sleep(500);
+  const std::vector<WPARAM> pressAndRelease = {WM_KEYDOWN, WM_KEYUP};
+  EXPECT_EQ(rec.MessagesOf(0x70), pressAndRelease);
+  EXPECT_EQ(rec.MessagesOf(0x1E), pressAndRelease);
+  EXPECT_EQ(tray.Events(300), (std::vector<WPARAM>{0x70}));
+}
+
+TEST(KeyboardHookThread, AButtonPressedWhileAltIsHeldIsPostedAndPassedOn) {
+  KeyRecorder rec;
+  TrayStandIn tray;
+  ASSERT_NE(tray.hwnd, nullptr);
+  KeyboardHookThread hook;
+  ASSERT_TRUE(hook.Start());
+
+  PressScanCode(0x70, true, true);
+  // Alt itself is an ordinary key: passed on, not posted.
+  EXPECT_EQ(tray.Events(500), (std::vector<WPARAM>{0x70}));
+  EXPECT_EQ(rec.MessagesOf(kLeftAltScan).size(), 2u);
+  // Shows that the button really came under the system-key messages.
+  EXPECT_EQ(rec.MessagesOf(0x70), (std::vector<WPARAM>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+}
+
+TEST(KeyboardHookThread, WithoutTheHotKeyWindowAButtonIsStillPassedOn) {
+  KeyRecorder rec;
+  KeyboardHookThread hook;
+  ASSERT_TRUE(hook.Start());
+  PressScanCode(0x70, true);
+  Sleep(500);
+  EXPECT_EQ(rec.MessagesOf(0x70), (std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 // A plain window on a thread of its own, to be the foreground window of another thread.
